The modem update window's tests cover a session stopped with cmdQuite, but not an installer closing the window while the session is still running. Please cover that path: the close should stop the session, the window should stay until the session has ended and then go away, the main window should be usable again, and the changes still to be sent should stay in the journal.

The comment at the top lists what these tests drive, and the only interruption it names is a session stopped with cmdQuite and resumed with CmdMAJ. ModemDialog promises a second one: a close during the session is the same stop, and the window closes once the session has ended. This path carries more risk than the button, because the close arrives while the CmdMAJ click is still on the stack. If the dialog accepted the close at once, its controls would disappear while the session was still using them. If it ignored the close altogether, the installer would be left with a window that does not go away. Neither fault is among the cases that the comment lists.

I want the close to land at a known point in the session, so I start with three key groups and let a zero-interval QTimer watch EtatGroupes().index. The serial pump processes Qt events while the line waits, so the timer fires during the blocking click. Index 2 means that the next group to send is the second one, so the session still has work to abandon. A fixed delay would be simpler, but it could fire before the first call or after the last group, depending on the machine. The timer stops itself before calling close(), because the index can stay at 2 for several events and a second close would blur what is being tested.

The check made right after close() distinguishes a deferred close from an immediate one. At that moment enCours() must still be true and the dialog must still be visible. An implementation that hides the window at once fails there, even if the final state looks right. I also record in a flag that the close was requested. Without it, a session that never reached index 2 would run to its end, close by itself and satisfy the wait for the dialog to disappear.

Once the click returns, I wait up to 5000 ms for the QPointer to become null, since the dialog is probably deleted through the event loop rather than inside the click. Then dialogueOuvert() must be null and the main window enabled. The journal must still hold operations: the three added keys are pending at the start, and only a session that brings the unit up to date stamps the journal. A count of 0 would mean that the interrupted update had been taken for a complete one, and the remaining keys would be lost from the next update. I ask for more than 0 rather than exactly 3, because what matters here is that the journal has not been stamped.

I leave out resuming after the close. Reopening builds a new session from the journal, and how that session treats a partly updated unit is a separate question. The spy repeats a few lines of setup, which I accept for a single case instead of adding a fixture helper. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // P0024, the modem update window, driven as an installer drives it against
 // dorvane-sim's voice modem: opened from the choice P0023, its checks, a
 // journal update that stamps the journal and closes, a session stopped with
-// cmdQuite and resumed with CmdMAJ, a wrong password, an unusable service.
+// cmdQuite and resumed with CmdMAJ, a session stopped by closing the window,
+// a wrong password, an unusable service.
 #include "LigneRTCSimulee.h"
 
 #include "app/Fenetres.h"
@@ -333,6 +334,35 @@
         EXPECT_TRUE(dump.contains(serie)) << serie;
 }
 
+TEST_F(remote_modem_dialog_test, ClosingDuringTheSessionStopsItThenCloses)
+{
+    demarre(QStringLiteral("1234"), 3);
+    QPointer<ModemDialog> d = ouvre();
+    ASSERT_TRUE(d);
+    bool demandee = false;
+    QTimer espion;
+    espion.setInterval(0);
+    QObject::connect(&espion, &QTimer::timeout, [&] {
+        // Closed when the second of the three key groups is next, so work is left to abandon.
+        if (d && d->enCours() && d->session()->EtatGroupes().index == 2) {
+            espion.stop();
+            demandee = true;
+            d->close();
+            // The close only asks for the stop: the window stays until the session has ended.
+            EXPECT_TRUE(d && d->enCours() && d->isVisible());
+        }
+    });
+    espion.start();
+    dans<QPushButton>(d, "CmdMAJ")->click();
+    espion.stop();
+    EXPECT_TRUE(demandee); // otherwise the window closed after a complete update
+    ATTEND_QUE(!d, 5000);
+    EXPECT_EQ(w->dialogueOuvert(), nullptr);
+    EXPECT_TRUE(w->isEnabled());
+    // Not stamped: the changes are still pending for the next update.
+    EXPECT_GT(unite()->GetJournal()->GetNBOperations(), 0);
+}
+
 TEST_F(remote_modem_dialog_test, WrongPasswordKeepsTheWindowOpen)
 {
     // The simulated unit expects "4321", while the dialog offers "1234".
